Point searches on circles and arcs become unreliable far from the origin. At coordinates around 20,000,000, rounding in the coordinates already exceeds the fixed limits that decide whether two points coincide or a direction lies on an arc. As a result, a point on the circle can yield two bogus tangent points, and a point at the very end of an arc can yield no nearest point. Nearest, perpendicular and tangent searches should tolerate the rounding that large coordinates bring, so snapping works in georeferenced drawings. Results for ordinary drawings near the origin should stay as they are.

The three point searches share one pattern. They take the vector from the centre to the point, compare some distance with SAME_POINT_TOL, and ask angle_in_arc whether a direction lies on the arc. The header sets SAME_POINT_TOL to 1e-9 and the default angular slack, ARC_ANGLE_TOL, to 1e-7 degrees. Both are absolute, and neither takes account of how large the coordinates are.

That is fine near the origin, but a double has a fixed number of digits. At 20000000, neighbouring values lie about 3.7e-9 apart, so the stored position of a point can be off by nearly 1.9e-9 in each coordinate. The limit of 1e-9 is then finer than the grid that the points sit on. In perpendicular_points_on_circle, when both coordinates are that large, two points are either identical or at least 3.7e-9 apart, so the test on foot.distance(p) recognises only an exact match.

The tangent search shows the effect clearly. I take centre (20000000, 0), radius 0.1 and p = (20000000.1, 0), which is meant to lie on the circle. The stored x puts p about 0.1 + 1.49e-9 from the centre. Both present guards let that through, because d is above r * (1 + 1e-12) and d - r is above SAME_POINT_TOL. The angle alpha comes out near 1.7e-4 radians, and the caller gets two tangent points roughly 1.7e-5 above and below p. The header promises none for a point on the circle.

The arc test fails in the other direction. With the same centre and radius, an arc from 0 to 45 degrees ends at about (20000000.0707106781, 0.0707106781). Storing that x moves it by nearly 4.7e-10, so the direction in nearest_point_on_circle measures about 1.8e-7 degrees past 45. That exceeds the slack of 1e-7, and the search returns no value for the arc's own end point.

tangent_points_on_arc adds a loss of its own. It asks tangent_points for finished coordinates and then subtracts the centre again to recover the angle. For a small circle far out, adding the centre has already discarded digits that the subtraction cannot restore. The exact direction was known just before, as base + alpha or base - alpha, so it makes more sense to test that angle and place the point afterwards.

Simply raising SAME_POINT_TOL would be the wrong cure. A constant large enough for 20000000 would merge distinct points in a small drawing at the origin, and the header also uses that constant as the smallest usable radius. The same goes for ARC_ANGLE_TOL, since the angle that a given rounding error represents depends on the distance over which it acts. The limits have to follow the input, with the present constants as their floor.

I therefore estimate the rounding distance as four times the double epsilon times the largest absolute coordinate of the point and the centre. Storing the two points accounts for at most about 1.4 epsilon of that scale as a vector error, and the rest is room for the arithmetic that follows. The coincidence limit is the larger of this estimate and SAME_POINT_TOL. The estimate passes 1e-9 only when a coordinate exceeds about 1.1 million, so below that the distance limit is the present one.

For the angular slack, the rounding distance divided by the length of the vector gives radians, which I convert to degrees and floor at ARC_ANGLE_TOL. I use the rounding estimate here, not the coincidence limit. Dividing the 1e-9 floor by a small distance would loosen the arc test for points close to the centre even at the origin. With the estimate alone, the slack grows only once a coordinate is about two million times the distance concerned.

Tangent directions need a different divisor. An error in d changes alpha more strongly as p approaches the circle, because the arccosine is steep near 1. The sensitivity follows the tangent length, sqrt((d - r) * (d + r)), which is always shorter than d, so I divide by that. The result stays bounded: a point must be farther outside the circle than the rounding distance before any tangent is built. For radius 0.1 at 20000000 that keeps the slack below about 0.02 degrees even in the worst case.

With these limits the examples come out right. At 20000000 the rounding estimate is about 1.78e-8. The gap of 1.49e-9 in the tangent example falls below it, so the list is empty. In the arc example, 1.78e-8 over a distance of 0.1 gives a slack of about 1.0e-5 degrees, which covers the excess of 1.8e-7, and the search returns a point next to the clicked one.

Since each search needs the same checks and the same measurements, I gather them in one internal helper that refuses bad input and yields the vector, its length and the two limits. It also refuses a point at the centre, which the nearest and perpendicular searches do already. For tangents this adds no new refusal, because a point that close to the centre can never lie outside the circle by more than the same limit. The tangent functions can then share a single routine with an optional arc, and the public signatures stay as they are.

Some results do change far out, and deliberately so. A point within the rounding estimate of the centre no longer has a nearest or perpendicular point, whereas today anything beyond 1e-9 gets one from a direction that is mostly noise. The near foot is also dropped when it is that close to p, while the far foot is still offered. The snap engine calls all three kinds of search, so it picks up these answers without any change on its side.

What must not move is everything else. The tangent order remains base + alpha and then base - alpha, and nearest_tangent_point still prefers the first on a tie because its comparison is strict. The tangent coordinates come from the same atan2, acos and on_circle expressions, so unfiltered tangents at ordinary coordinates keep their values. Non-finite arc angles still give an empty result, since the shared check includes arc_finite.

Tests should pin both examples: no tangents for the point on the circle, and a value for the arc's end point. Beside them belong counterparts that prevent too much tolerance, such as a point 0.001 outside that same circle, which must still have two tangents, and a direction of 46 degrees on the 0 to 45 arc, which must still be refused. A tangent point that falls on the end of a small far-away arc deserves a case too. The same shapes at the origin should confirm that the ordinary limits still apply there.

@@ -2,8 +2,9 @@
  * Builds circles and arcs from clicked points, and finds nearest, perpendicular and tangent points
  * on them, with plain functions that share no state. Construction runs in stages, from the
  * collinearity test to the circle to the arc, and an empty result at one stage ends the next. The
- * point searches first refuse non-finite numbers and tiny radii, then work on the full circle and
- * drop what falls outside the arc.
+ * point searches first refuse non-finite numbers and tiny radii, then work relative to the centre
+ * and drop what falls outside the arc. Their tolerances grow with the size of the coordinates, so
+ * that rounding far from the origin does not decide a result.
  */
 #include "modules/geom/circle_arc_geom/circle_arc_geom.h"
 
@@ -29,6 +30,69 @@
 
 bool arc_finite(const std::optional<ArcSpan>& arc) noexcept {
     return !arc || values_finite({arc->start, arc->end});
+}
+
+// How far rounding can move a point against the centre, per unit of the largest coordinate.
+// Storing the two points takes up to about 1.4 epsilon; the rest is room for the sums after it.
+constexpr double ROUNDING_REL_TOL = 4 * std::numeric_limits<double>::epsilon();
+
+// A point as seen from the centre of a circle.
+struct CenterView {
+    dxf::Vec2 v;              // from the centre to the point
+    double d = 0.0;           // the length of v, always above same_point
+    double rounding = 0.0;    // the part of a distance that rounding alone can explain
+    double same_point = 0.0;  // distances up to this one count as zero
+};
+
+// No value for input that no search can use: non-finite numbers, a tiny radius, or a point at the
+// centre, from where there is no direction to follow.
+std::optional<CenterView> view_from_center(dxf::Vec2 p, dxf::Vec2 center, double r,
+                                           const std::optional<ArcSpan>& arc) noexcept {
+    if (!values_finite({p.x, p.y, center.x, center.y, r}) || !arc_finite(arc) || r <= SAME_POINT_TOL) {
+        return std::nullopt;
+    }
+    CenterView view;
+    view.v = p - center;
+    view.d = view.v.magnitude();
+    // Near 20000000 neighbouring doubles lie about 3.7e-9 apart, so SAME_POINT_TOL alone would
+    // tell a point from its own rounded copy.
+    view.rounding =
+        ROUNDING_REL_TOL * std::max({std::abs(p.x), std::abs(p.y), std::abs(center.x), std::abs(center.y)});
+    view.same_point = std::max(SAME_POINT_TOL, view.rounding);
+    if (view.d <= view.same_point) return std::nullopt;
+    return view;
+}
+
+// The angle in degrees that a shift by `rounding` makes at the distance `length`, but never less
+// than the usual slack.
+double angle_slack(double rounding, double length) noexcept {
+    return std::max(ARC_ANGLE_TOL, rounding / length * dxf::RAD_TO_DEG);
+}
+
+// Without an arc every direction is on the circle.
+bool within_arc(double degrees, const std::optional<ArcSpan>& arc, double slack) noexcept {
+    return !arc || angle_in_arc(degrees, arc->start, arc->end, slack);
+}
+
+std::vector<dxf::Vec2> tangents_within(dxf::Vec2 p, dxf::Vec2 center, double r,
+                                       const std::optional<ArcSpan>& arc) {
+    const auto view = view_from_center(p, center, r, arc);
+    if (!view) return {};
+    const double gap = view->d - r;
+    if (view->d <= r * (1 + 1e-12) || gap <= view->same_point) return {};
+    const double base = std::atan2(view->v.y, view->v.x);
+    // The radius meets the tangent at a right angle, so cos(alpha) = r / d: with r = 1 and d = 2,
+    // the points lie 60 degrees either side of the direction to p.
+    const double alpha = std::acos(std::clamp(r / view->d, -1.0, 1.0));
+    // The closer p is to the circle, the more a small shift of p turns the tangent points; the
+    // length of the tangent, sqrt(d^2 - r^2), measures that.
+    const double slack = angle_slack(view->rounding, std::sqrt(gap * (view->d + r)));
+    std::vector<dxf::Vec2> kept;
+    for (const double radians : {base + alpha, base - alpha}) {
+        // Tested before the centre is added, which would round the direction.
+        if (within_arc(radians * dxf::RAD_TO_DEG, arc, slack)) kept.push_back(on_circle(center, r, radians));
+    }
+    return kept;
 }
 
 } // namespace
@@ -113,62 +177,42 @@
 
 std::optional<dxf::Vec2> nearest_point_on_circle(dxf::Vec2 q, dxf::Vec2 center, double r,
                                                  std::optional<ArcSpan> arc) noexcept {
-    if (!values_finite({q.x, q.y, center.x, center.y, r}) || !arc_finite(arc) || r <= SAME_POINT_TOL) {
-        return std::nullopt;
-    }
-    const dxf::Vec2 v = q - center;
-    const double d = v.magnitude();
-    // At the centre there is no direction to follow, and the division by d below would fail.
-    if (d <= SAME_POINT_TOL) return std::nullopt;
-    if (arc && !angle_in_arc(angle_deg(v), arc->start, arc->end)) return std::nullopt;
-    return center + v * (r / d);
+    const auto view = view_from_center(q, center, r, arc);
+    if (!view) return std::nullopt;
+    if (!within_arc(angle_deg(view->v), arc, angle_slack(view->rounding, view->d))) return std::nullopt;
+    return center + view->v * (r / view->d);
 }
 
 std::vector<dxf::Vec2> perpendicular_points_on_circle(dxf::Vec2 p, dxf::Vec2 center, double r,
                                                       std::optional<ArcSpan> arc) {
     std::vector<dxf::Vec2> feet;
-    if (!values_finite({p.x, p.y, center.x, center.y, r}) || !arc_finite(arc) || r <= SAME_POINT_TOL) return feet;
-    const dxf::Vec2 v = p - center;
-    const double d = v.magnitude();
-    if (d <= SAME_POINT_TOL) return feet;
-    const dxf::Vec2 u = v / d;
+    const auto view = view_from_center(p, center, r, arc);
+    if (!view) return feet;
+    const dxf::Vec2 u = view->v / view->d;
+    const double slack = angle_slack(view->rounding, view->d);
     for (const double sign : {1.0, -1.0}) {
         const dxf::Vec2 dir = u * sign;
         const dxf::Vec2 foot = center + dir * r;
         // A point on the circle is its own near foot and gives no line to draw; the far foot is
         // still returned.
-        if (foot.distance(p) <= SAME_POINT_TOL) continue;
-        if (arc && !angle_in_arc(angle_deg(dir), arc->start, arc->end)) continue;
+        if (foot.distance(p) <= view->same_point) continue;
+        if (!within_arc(angle_deg(dir), arc, slack)) continue;
         feet.push_back(foot);
     }
     return feet;
 }
 
 std::vector<dxf::Vec2> tangent_points(dxf::Vec2 p, dxf::Vec2 center, double r) {
-    if (!values_finite({p.x, p.y, center.x, center.y, r}) || r <= SAME_POINT_TOL) return {};
-    const double d = p.distance(center);
-    if (d <= r * (1 + 1e-12) || d - r <= SAME_POINT_TOL) return {};
-    const double base = std::atan2(p.y - center.y, p.x - center.x);
-    // The radius meets the tangent at a right angle, so cos(alpha) = r / d: with r = 1 and d = 2,
-    // the points lie 60 degrees either side of the direction to p.
-    const double alpha = std::acos(std::clamp(r / d, -1.0, 1.0));
-    return {on_circle(center, r, base + alpha), on_circle(center, r, base - alpha)};
+    return tangents_within(p, center, r, std::nullopt);
 }
 
 std::vector<dxf::Vec2> tangent_points_on_arc(dxf::Vec2 p, dxf::Vec2 center, double r, double start, double end) {
-    std::vector<dxf::Vec2> kept;
-    // Only the arc's angles are checked here, as tangent_points checks the rest.
-    if (!values_finite({start, end})) return kept;
-    for (const dxf::Vec2& t : tangent_points(p, center, r)) {
-        if (angle_in_arc(angle_deg(t - center), start, end)) kept.push_back(t);
-    }
-    return kept;
+    return tangents_within(p, center, r, ArcSpan{start, end});
 }
 
 std::optional<TangentHit> nearest_tangent_point(dxf::Vec2 p, dxf::Vec2 cursor, dxf::Vec2 center, double r,
                                                 std::optional<ArcSpan> arc) {
-    const auto candidates = arc ? tangent_points_on_arc(p, center, r, arc->start, arc->end)
-                                : tangent_points(p, center, r);
+    const auto candidates = tangents_within(p, center, r, arc);
     std::optional<TangentHit> best;
     for (const dxf::Vec2& t : candidates) {
         const double dist = t.distance(cursor);
